When an ads setting is given a bad value, the warning repeats only the value and the key. It does not say what the key accepts, so someone who writes "80" for fill_rate has to read the parser to learn that the value must lie between 0 and 1. The warning for a bad value should also name what that key accepts, after the text it has today.

A blank currency is also reported as bad, yet it still wipes the currency in force. A refused currency must leave the earlier one alone, as the other settings already do.

The warning for a known key with an unusable value is built from two things, the raw value and the normalized key. For fill_rate with the value "80" it reads "Ads settings: bad value '80' for fill_rate". That tells the author where the problem is, but not what it is. Someone who thinks in percent has no hint that the accepted range runs from 0 to 1.

The rules differ enough between keys that guessing is slow. A switch takes eight spellings and watch takes two words. A duration has a lower and an upper bound, revenue has an upper bound that is itself refused, and consent takes names from a table. All of that is in the code, but none of it reaches the person who gets the warning.

There is a second fault in the currency branch. It assigns the trimmed value to currency first and only then sets ok from whether currency is empty. With "USD" in force and a value of a single space, Apply returns false and logs the warning, yet currency is now an empty string. The comment in AdsSettings.h promises that a bad value changes nothing, so this branch breaks the contract that the other branches keep by testing ok or parsed before they write.

The two faults belong together because both concern what happens when a value is refused. Every branch needs a refusal path that leaves the field alone and says what would have been accepted. Once the currency branch has that shape, its premature write disappears.

I want the description of accepted values to stand next to the check it describes. A separate table from key to help text would be tidy to look at, but it would be a second list of keys to keep in step with the chain in Apply. Replacing the whole chain with a table of setters is also possible. However, the branches differ in field type and in bounds, so most rows would need their own function, and the gain would be small for this purpose.

So Apply gets one local string, accepted, which the refusing branch fills in and the final warning appends. I fill it only on failure. The lists for switches and enums are assembled at run time, and a good value has no use for that text.

Where a rule already exists as data, I take the text from the data. The on and off spellings move out of the two loops in ParseSwitch into kOnWords and kOffWords, so the parser and the warning read the same arrays. The spellings and the order in which they are tried do not change. The duration limit of 1e9 becomes kMaxSeconds, which ParseSeconds compares against and the warning prints through FormatGeneral.

For the enums, a small template walks EnumMembers and collects EnumName for each member, then hands the names to the same function that joins the switch words. A consent value of "maybe" then gives "not-required, required, obtained or denied" as the accepted part. A new consent enumerator that is entered in both tables appears in the warning without further work.

Precision needs one extra phrase. It is parsed with EnumParse, which takes a member name or a decimal number that fits the underlying type, and AdPrecision is declared over std::int32_t. Listing only the names would be misleading, so the text ends with "or a 32-bit integer". Consent uses EnumFromName, which takes names only, so its text has no such addition.

The numeric wording has to follow the comparisons exactly. For fill_rate both ends are allowed, so "a number from 0 to 1" is right. At the upper end ParseSeconds refuses only what is above 1e9, so "from 0 to 1000000000" is right as well. Revenue uses a strict comparison with 1e6, and its text must therefore say that 1000000 is not included. A plain "from 0 to 1000000" would send the author straight into another refusal.

With these changes, "80" for fill_rate logs "Ads settings: bad value '80' for fill_rate, accepted: a number from 0 to 1". The return value is still false and fillRate keeps its earlier value, as it does now. For currency with a single space, the warning becomes "Ads settings: bad value ' ' for currency, accepted: any text that is not blank", and "USD" stays in force. A value such as " EUR " is still trimmed and stored as "EUR".

I describe the currency rule as any text that is not blank because that is all the branch checks. Demanding three letters might seem stricter and better, but it would refuse values that are taken today, and nothing here calls for that. The blank case matters most for direct calls: ApplySetting in AdsPlatform forwards its key and value to Apply unchanged, so a blank string can arrive that way while the game runs.

I add the new part at the end of the message so that its present text remains intact as a prefix. Code or tests that look for that text with LogCapture::Contains still find it. A check that compares the whole line for equality would notice the difference, and I still have to look for such checks. The number of warnings per bad value stays at one, and the unknown-key warning keeps its wording.

A test should pin down the currency case first: set "EUR", apply a blank value, expect false and expect "EUR" to remain. Then one refused value for each kind of rule should be checked for its accepted part: a switch, a duration, fill_rate, watch, revenue, precision and consent. For revenue, "1000000" is the useful input, because it sits exactly on the excluded bound. The names listed for precision should be taken from EnumMembers and EnumName in the test, so that the test does not repeat that table.

@@ -1,13 +1,16 @@
 /*
  * Turns settings text into AdsSettings fields. ApplyText cuts the text into lines and hands each
  * key and value to Apply, which normalizes the key, picks the parser that suits the field and logs
- * what it cannot use. Lines take effect one by one in text order, so a repeated key ends with its
- * last good value.
+ * what it cannot use, for a bad value together with what the key accepts. Lines take effect one by
+ * one in text order, so a repeated key ends with its last good value.
  */
 #include "engine/ads/AdsSettings.h"
 
 #include <array>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/EnumNames.h"
 #include "engine/Log.h"
@@ -23,14 +26,21 @@
 // both arrays.
 constexpr std::array<std::string_view, 4> kConsentNames{"not-required", "required", "obtained", "denied"};
 
+// The spellings of a switch, read by the parser and listed in the warning about a bad value.
+constexpr std::array<std::string_view, 4> kOnWords{"on", "true", "1", "yes"};
+constexpr std::array<std::string_view, 4> kOffWords{"off", "false", "0", "no"};
+
+// The longest latency or duration, itself still accepted.
+constexpr double kMaxSeconds = 1e9;
+
 // Returns nullopt for text it cannot read, so that a typo is not taken for false: " Yes " gives
 // true, "2" gives nullopt.
 std::optional<bool> ParseSwitch(std::string_view text) {
   text = TrimSpaces(text);
-  for (std::string_view on : {"on", "true", "1", "yes"}) {
+  for (std::string_view on : kOnWords) {
     if (EqualsIgnoreCase(text, on)) return true;
   }
-  for (std::string_view off : {"off", "false", "0", "no"}) {
+  for (std::string_view off : kOffWords) {
     if (EqualsIgnoreCase(text, off)) return false;
   }
   return std::nullopt;
@@ -41,7 +51,7 @@
   const std::optional<double> value = ParseDouble(text);
   // Written as a negated >= so that NaN is refused too; a plain < 0 test would let it through. The
   // upper bound keeps infinity out.
-  if (!value || !(*value >= 0) || *value > 1e9) return std::nullopt;
+  if (!value || !(*value >= 0) || *value > kMaxSeconds) return std::nullopt;
   return value;
 }
 
@@ -56,6 +66,24 @@
   return normal;
 }
 
+// Joins words for a warning: "on", "true", "1", "yes" become "on, true, 1 or yes".
+std::string ListWords(std::span<const std::string_view> words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// The names of all members, so that a new enumerator shows up in the warning by itself.
+template <NamedEnum E>
+std::string ListMembers() {
+  std::vector<std::string_view> names;
+  for (const E member : EnumMembers(E{})) names.push_back(EnumName(member));
+  return ListWords(names);
+}
+
 }  // namespace
 
 std::string_view EnumName(ConsentAtLaunch value) { return NameOf(kConsentMembers, kConsentNames, value); }
@@ -63,16 +91,27 @@
 
 bool AdsSettings::Apply(std::string_view rawKey, std::string_view value) {
   const std::string key = NormalKey(rawKey);
+  // What the key accepts, in words for the warning. Filled in only when the value is refused,
+  // because a good value has no use for it.
+  std::string accepted;
   // The two setters write the field only after a successful parse, so a bad value leaves the
   // earlier one in force.
   const auto setSwitch = [&](bool& field) {
     const std::optional<bool> parsed = ParseSwitch(value);
-    if (parsed) field = *parsed;
+    if (parsed) {
+      field = *parsed;
+    } else {
+      accepted = ListWords(kOnWords) + "; or " + ListWords(kOffWords);
+    }
     return parsed.has_value();
   };
   const auto setSeconds = [&](double& field) {
     const std::optional<double> parsed = ParseSeconds(value);
-    if (parsed) field = *parsed;
+    if (parsed) {
+      field = *parsed;
+    } else {
+      accepted = "a number of seconds from 0 to " + FormatGeneral(kMaxSeconds);
+    }
     return parsed.has_value();
   };
   bool ok = false;
@@ -83,7 +122,11 @@
     const std::optional<double> rate = ParseDouble(value);
     // Both ends are allowed, while NaN fails the comparisons and is refused.
     ok = rate && *rate >= 0 && *rate <= 1;
-    if (ok) fillRate = *rate;
+    if (ok) {
+      fillRate = *rate;
+    } else {
+      accepted = "a number from 0 to 1";
+    }
   } else if (key == "load_latency") {
     ok = setSeconds(loadLatency);
   } else if (key == "init_latency") {
@@ -97,7 +140,11 @@
   } else if (key == "watch") {
     const std::string_view v = TrimSpaces(value);
     ok = EqualsIgnoreCase(v, "full") || EqualsIgnoreCase(v, "skip");
-    if (ok) watchFull = EqualsIgnoreCase(v, "full");
+    if (ok) {
+      watchFull = EqualsIgnoreCase(v, "full");
+    } else {
+      accepted = "full or skip";
+    }
   } else if (key == "auto_close") {
     ok = setSwitch(autoClose);
   } else if (key == "ad_seconds") {
@@ -106,27 +153,46 @@
     const std::optional<double> revenue = ParseDouble(value);
     // The upper bound is exclusive: 999999.5 passes, 1000000 does not.
     ok = revenue && *revenue >= 0 && *revenue < 1e6;
-    if (ok) revenuePerImpression = *revenue;
+    if (ok) {
+      revenuePerImpression = *revenue;
+    } else {
+      accepted = "a number from 0 up to, but not including, 1000000";
+    }
   } else if (key == "currency") {
-    currency = std::string(TrimSpaces(value));
-    ok = !currency.empty();
+    const std::string_view code = TrimSpaces(value);
+    // Checked before the write, so that a blank value does not wipe the currency in force.
+    ok = !code.empty();
+    if (ok) {
+      currency = std::string(code);
+    } else {
+      accepted = "any text that is not blank";
+    }
   } else if (key == "precision") {
     const std::optional<AdPrecision> parsed = EnumParse<AdPrecision>(value, true);
     ok = parsed.has_value();
-    if (ok) precision = *parsed;
+    if (ok) {
+      precision = *parsed;
+    } else {
+      // EnumParse also takes numbers, even ones that name no member.
+      accepted = ListMembers<AdPrecision>() + ", or a 32-bit integer";
+    }
   } else if (key == "double_reward") {
     ok = setSwitch(doubleReward);
   } else if (key == "consent") {
     const std::optional<ConsentAtLaunch> parsed = EnumFromName<ConsentAtLaunch>(TrimSpaces(value), true);
     ok = parsed.has_value();
-    if (ok) consent = *parsed;
+    if (ok) {
+      consent = *parsed;
+    } else {
+      accepted = ListMembers<ConsentAtLaunch>();
+    }
   } else {
     known = false;
   }
   if (!known) {
     Log::Warning("Ads settings: unknown key '" + std::string(rawKey) + "'");
   } else if (!ok) {
-    Log::Warning("Ads settings: bad value '" + std::string(value) + "' for " + key);
+    Log::Warning("Ads settings: bad value '" + std::string(value) + "' for " + key + ", accepted: " + accepted);
   }
   return ok;
 }
